When playback begins with a jump or a step to a later key frame, a decoder depends on getting its configuration at the right unit. The header promises this differently for H.264 and MPEG-4 visual, but the navigation tests only check where tracks end up. Please cover the configuration bytes after a first jump and a first step, for both codings.

The header says that H.264 parameter sets stand before sample 0 each time and before the first unit that the handle delivers of a track, but not after a later jump or step to another sample. MPEG-4 visual has its configuration before sample 0 only. A player that resumes in the middle of a file relies on this: if the sets are missing from its first H.264 unit, the decoder cannot start. The long movie used for navigation is the natural place to check this, because its key frames lie at pictures 0, 30 and 60.

At present LongMovie takes only the stss box, and its video always comes from VideoTrack(90), which is H.264. A navigation test therefore has no direct way to ask for MPEG-4 visual. I give LongMovie a second parameter for the sample entry, empty by default, and replace the track's entry only when one is passed. The calls with one argument keep the movie they have. The alternative is to patch movie.tracks[0].entry inside the test, but then the movie could no longer be built in one expression, and the next test that needs another coding would repeat the patch.

The new test runs each coding twice with a fresh Session: once it reaches picture 30 by KivMp4JumpPTS to 90000, once by KivMp4GetNextSyncUnit. The fresh handle matters because the rule depends on the first delivery. After the step I read session.unit directly, since the step itself delivers. The next KivMp4GetNextUnit then delivers the same key frame again, which shows that the sets are not repeated. On the jump path a second jump to 90000 serves the same purpose. Both paths end with a jump to 0, where both codings must bring their configuration.

I write the expected bytes out instead of comparing deliveries with each other, because two equally wrong units would otherwise pass. Picture 30 is a NAL unit of 50 bytes with seed 31. For H.264 the first delivery is 75 bytes: 21 bytes of parameter sets, then a four-byte start code and the NAL unit. The repeat is 54 bytes, and picture 0 is 45 bytes, again with the sets. For MPEG-4 visual, picture 30 is the 54 bytes of the sample both times, length field included, because that coding is passed through as it lies in the file. Picture 0 is 31 bytes: the 7 bytes from the layer header on, then the 24 bytes of the sample.

Audio stays disabled, so Deliver(1) always returns a video unit. The sequence parameter set begins after a three-byte start code and the picture parameter set after a four-byte one, and the test pins that form too. These expectations follow the documented contract, so I expect the module to meet them without any change of its own.

@@ -280,8 +280,11 @@
 }
 
 // 90 pictures of 3000 ticks with key frames 0, 30 and 60 beside 200 audio samples of 1920 ticks.
-Movie LongMovie(const Bytes& stss) {
+// `entry` takes the place of the video's H.264 sample entry unless it is empty.
+Movie LongMovie(const Bytes& stss, const Bytes& entry = {}) {
     Movie movie{.tracks = {VideoTrack(90), AudioTrack(200)}};
+    if (!entry.empty())
+        movie.tracks[0].entry = entry;
     movie.tracks[0].replace["stss"] = stss;
     movie.tracks[1].samplesPerChunk = 3;
     return movie;
@@ -396,6 +399,42 @@
     }
 }
 
+// H.264 has its parameter sets before a handle's first unit too, MPEG-4 visual its configuration before sample 0 only.
+TEST(Navigation, BringsTheConfigurationWhenPlaybackBeginsLater) {
+    const Bytes keys = Words("stss", {3, 1, 31, 61});
+    const Bytes sps = Hex("67 64 00 0B AC D9 42 C4 E8 40"), pps = Hex("68 EE 3C 80");
+    const Bytes set = Join({Hex("000001"), sps, Started({pps})});
+    const Bytes visual = Hex("000001B0 03 000001B5 09 00000100"), layer = Hex("00000120 00 C4 88");
+    const Bytes avc = VideoEntry("avc1", Box("avcC", AvcC(4, {sps}, {pps})));
+    const Bytes mp4v = VideoEntry("mp4v", Esds(Join({visual, layer})));
+    const Bytes nal0 = Nal(20, 1), nal30 = Nal(50, 31);  // pictures 0 and 30 of VideoTrack
+    // Each case gives a name, the sample entry, picture 30 as the handle's first unit, picture 30
+    // once more, and picture 0 after that.
+    const std::tuple<const char*, Bytes, Bytes, Bytes, Bytes> cases[] = {
+        {"H.264", avc, Join({set, Started({nal30})}), Started({nal30}), Join({set, Started({nal0})})},
+        {"MPEG-4 visual", mp4v, Prefixed(4, {nal30}), Prefixed(4, {nal30}), Join({layer, Prefixed(4, {nal0})})},
+    };
+    for (const auto& [name, entry, first, again, start] : cases) {
+        for (const bool step : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (step ? ", by a step" : ", by a jump"));
+            Session session(LongMovie(keys, entry));
+            ASSERT_TRUE(session.Start());
+            session.Enable(1, false);
+            if (step) {  // delivers the key frame and stays in front of it
+                ASSERT_EQ(KivMp4GetNextSyncUnit(session.demux, &session.unit), 0);
+                EXPECT_EQ(Bytes(session.unit.payload, session.unit.payload + session.unit.size), first);
+            } else {
+                ASSERT_EQ(KivMp4JumpPTS(session.demux, 90000), 0);
+                EXPECT_EQ(session.Deliver(1).at(0).bytes, first);
+                ASSERT_EQ(KivMp4JumpPTS(session.demux, 90000), 0);
+            }
+            EXPECT_EQ(session.Deliver(1).at(0).bytes, again);
+            ASSERT_EQ(KivMp4JumpPTS(session.demux, 0), 0);
+            EXPECT_EQ(session.Deliver(1).at(0).bytes, start);
+        }
+    }
+}
+
 TEST(Navigation, LeadsByTheLastVideoTrackAndCountsDelays) {
     Movie movie = LongMovie({});
     movie.tracks.push_back(movie.tracks[0]);
